Some checks in the terrain view tests pass without testing anything. An unloadable picture is reported only once per run, so after the reports are cleared, a check that Brown2d.bmp, Water3d.bmp or ShoreEdge2d.bmp was not tried cannot fail if an earlier step already tried it. The case for showing nothing before a battle also counts pixels outside the back buffer as undrawn, and nothing confirms that its count sees a drawn map. Make these cases fail when the view keeps old soil or water sheets, tries shore edges in a brown desert without their file, or draws no map.

The sheet cases learn what the view loads from failure reports. The art folder is empty, so a load fails and leaves a report with the file's name, and `TriedAll` and `TriedNone` search those names. That works for asking whether a file has been tried at all. It does not work for asking whether a file was tried again, because `BitmapSurface` reports a picture it cannot load once per path and run, and the view also keeps its pictures by name.

The conditions case runs straight into this limit. Its first `Show` must try Brown2d.bmp and Water3d.bmp, as the `TriedAll` list demands. The reports are then cleared, the conditions become mud and frozen, and `TriedNone` is asked about the same two names. Suppose the view wrongly kept brown soil under mud: Brown2d.bmp would already have been reported, no second report would arrive, and `TriedNone` would return true. So for those two names the present check gives the same answer for a correct view and a broken one.

Not clearing the reports would be no cure, since the names from the first `Show` would then make `TriedNone` fail for a correct view. Building a second view directly in mud is tempting, but creation loads some families of its own, and it probably also loads the default conditions before the battle is attached. That would bring Brown2d.bmp back as a legitimate report. The reports are the wrong evidence for a name that has been seen before.

The sheets themselves are better evidence. `GetSheets` returns a `SheetSet`, which holds shared pointers, so a case can copy the sets of chosen families before the conditions change and compare them afterwards. I add `CopySheets` for the copy and `ExpectReplaced` for the comparison. The latter wants a first sheet that is not null and is not the copied one. A failed load still leaves a picture object in its slot, because `LoadSheet` never returns null, so this needs no real art.

Copying the sets rather than raw pointers matters. If the view dropped its old pictures on a reload, a new picture could be allocated at a freed address, and a comparison of bare addresses would then report an unchanged sheet. The copied shared pointers keep the old objects alive until the case is done, so equal addresses mean the same picture. Each family is checked under its own trace, so one run names each family that stayed behind.

For the step from the default conditions to mud I compare both soil families, water, trees, blocked and bridges. The expected names for that step, such as Frozen3d.bmp and BarrenTrees3d.bmp, differ from the default ones, so those slots should hold other pictures. With the broken view imagined above, `kSoil2D` would hold the same object before and after, and `ExpectReplaced` fails on it. For the step to snow I leave water out, because the water stays frozen and its sheet may properly remain the same.

The existing `TriedNone` list stays as it is. It still does its job for names that no earlier step tried, and dropping names from it would gain nothing. What it needs is a warning, so the comment above `TriedNone` now says that a name reported before a clear passes there whatever the view does, and points to `ExpectReplaced`. Without that, the next person to add a name after a clear would repeat the mistake.

The shore edges have the same flaw in the case about optional families. Green conditions try ShoreEdge2d.bmp first, and brown conditions are then checked for not trying it, after a clear. That case does go on to look at the slot, but the question of the attempt itself stays open. A separate case that shows only a brown desert settles it: no earlier step can have used up the report, so an attempt at ShoreEdge2d.bmp leaves its name and `TriedNone` fails. This case also wants a dune sheet, which proves that the desert sheets were loaded at all.

The case for no battle has a related weakness. It adds up non-zero pixels over 400 x 400 positions, but `GetPixel` returns 0 outside a surface. With a buffer of 0 x 0, for example, the present loops would add up to 0 and the case would pass. I move the count into `CountDrawnPixels`, which first expects the buffer to be at least 400 wide and 400 high. The window never makes its buffer smaller than the client, so this holds today.

A count of 0 also means little unless the same count is known to rise when something is drawn. If `Redraw` did nothing in some mode, the case for no battle would still be satisfied. I therefore add a counterpart with a 20 x 20 map that expects a count above 0 in each of the five modes. It fills the back buffer with 0 before `Redraw`, because otherwise pixels left by `Show` or by the previous mode could satisfy a mode that paints nothing.

I considered comparing against exact pixel counts or probing particular cells in the counterpart. Exact counts would tie the case to the layout of the diagnostic art, and probes of single cells belong to cases about the painters. Here it is enough that some pixel is non-zero, since the only question is whether the count can tell an empty window from a drawn one.

The one assumption still to be checked by running the suite is that the family slots match the file names as I read them, for instance that Mud2d.bmp lands in `kSoil2D` and BarrenBlocked3d.bmp in `kBlocked`. The family names and the rule that 2D families fill their first sheet from the "2d" file and 3D families from the "3d" file make that very likely. Everything else is confined to the tests: they use public members of the view, and the program's own behaviour does not change.

@@ -4,9 +4,24 @@
 #include "tests/mapview/MapViewFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+
+// The non-zero pixels among the window's 400 x 400 of the back buffer. A read outside a surface
+// gives 0, just as an undrawn pixel does, so the buffer must cover the window for the count to
+// mean anything.
+int CountDrawnPixels(const platform::gfx::Surface& buffer)
+{
+    EXPECT_GE(buffer.Width(), 400);
+    EXPECT_GE(buffer.Height(), 400);
+    int drawn = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            drawn += buffer.GetPixel(x, y) != 0 ? 1 : 0;
+    return drawn;
+}
 
 // Each case starts on a 20 x 20 map with its art folder pointing at an empty temporary folder.
 // Every sheet load then fails and leaves a report naming its file, and the cases read which files
@@ -45,7 +60,29 @@
             }
         return all;
     }
-    // The mirror of TriedAll: each name that was tried fails on its own.
+    using Sheets = std::map<CTerrainView::Family, SheetSet>;
+    // The families' sheets as they stand. The copies keep their pictures alive, so no picture
+    // loaded later can take the address of one that was let go.
+    Sheets CopySheets(std::initializer_list<CTerrainView::Family> families) const
+    {
+        Sheets copies;
+        for (const auto family : families)
+            copies[family] = m_view->GetSheets(family);
+        return copies;
+    }
+    // Each family must have a first sheet by now, and a different one from the copy's.
+    void ExpectReplaced(const Sheets& before) const
+    {
+        for (const auto& [family, set] : before) {
+            SCOPED_TRACE(static_cast<int>(family));
+            const BitmapSurface* sheet = m_view->GetSheets(family).At(0);
+            EXPECT_NE(sheet, nullptr);
+            EXPECT_NE(sheet, set.At(0));
+        }
+    }
+    // The mirror of TriedAll: each name that was tried fails on its own. A file is reported only
+    // once per run, so a name reported before the reports were cleared passes here whatever the
+    // view does; ExpectReplaced is the check for those.
     bool TriedNone(std::initializer_list<const char*> files) const
     {
         const auto tried = Tried();
@@ -65,6 +102,8 @@
     Show(); // the window's first paint loads the sheets of the default conditions
     EXPECT_TRUE(TriedAll({ "Icons2d.bmp", "Icons1d.bmp", "Roads2d.bmp", "Fords3d.bmp", "Terrain2d.bmp", "Sides1d.bmp",
         "Brown2d.bmp", "Water3d.bmp", "Edges2d.bmp", "GreenTrees3d.bmp", "Bridges3d.bmp" }));
+    const auto defaults = CopySheets({ CTerrainView::kSoil2D, CTerrainView::kSoil3D, CTerrainView::kWater,
+        CTerrainView::kTrees, CTerrainView::kBlocked, CTerrainView::kBridges });
     // Clearing the reports keeps the default conditions' names from satisfying the checks that
     // follow.
     m_services->reports.clear();
@@ -76,6 +115,12 @@
     // Families of other conditions, or of other themes, must not be loaded alongside.
     EXPECT_TRUE(TriedNone({ "Brown2d.bmp", "Water3d.bmp", "ShallowEdge2d.bmp", "Paddies3d.bmp", "MudGrassEdges2d.bmp",
         "ShoreEdge2d.bmp", "SandDune3d.bmp", "MudSandDune3d.bmp" }));
+    // Brown2d.bmp and Water3d.bmp were reported before the clearing, so only the sheets can show
+    // that they are out of use.
+    ExpectReplaced(defaults);
+    // The water stays frozen under snow, so its sheet is not among these.
+    const auto mud = CopySheets({ CTerrainView::kSoil2D, CTerrainView::kSoil3D, CTerrainView::kTrees,
+        CTerrainView::kBlocked, CTerrainView::kBridges });
     // Snow must add reports past this count, so a change of conditions loads again.
     const auto reports = m_services->reports.size();
     EXPECT_EQ(m_services->reports.front().caption, "Direct Draw Message");
@@ -86,6 +131,7 @@
     EXPECT_TRUE(TriedAll({ "Snow2d.bmp", "SnowPaved3d.bmp", "SnowTrees3d.bmp", "SnowBlocked3d.bmp", "SnFrBridges3d.bmp",
         "SnowEdges2d.bmp" }));
     EXPECT_GT(m_services->reports.size(), reports);
+    ExpectReplaced(mud);
 }
 
 TEST_F(SheetsTest, OptionalFamiliesFollowTheirFilesAndTheDesertTheme)
@@ -106,6 +152,17 @@
     // either way.
     EXPECT_EQ(m_view->GetSheets(CTerrainView::kShoreEdge2D).At(0), nullptr);
     EXPECT_NE(m_view->GetSheets(CTerrainView::kSandDune).At(0), nullptr) << "dunes need no file test";
+}
+
+TEST_F(SheetsTest, BrownDesertDoesNotTryShoreEdgesWithoutTheirFile)
+{
+    // Only brown is shown here, so no earlier report can hide an attempt at the shore edges.
+    m_game.m_map.SetRegion(2);
+    m_game.m_terrain = { 0, 0, 0, 0 };
+    Show();
+    EXPECT_NE(m_view->GetSheets(CTerrainView::kSandDune).At(0), nullptr) << "the desert sheets are loaded";
+    EXPECT_TRUE(TriedNone({ "ShoreEdge2d.bmp" }));
+    EXPECT_EQ(m_view->GetSheets(CTerrainView::kShoreEdge2D).At(0), nullptr);
 }
 
 TEST_F(SheetsTest, ThemeFilesWinOverPlainOnesAndUnchangedConditionsReloadNothing)
@@ -192,12 +249,20 @@
         SCOPED_TRACE(mode);
         Show(mode);
         m_view->Redraw();
-        // The window's 400 x 400 pixels of the back buffer.
-        const platform::gfx::Surface& buffer = m_view->BackBuffer();
-        int drawn = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                drawn += buffer.GetPixel(x, y) != 0 ? 1 : 0;
-        EXPECT_EQ(drawn, 0);
-    }
-}
+        EXPECT_EQ(CountDrawnPixels(m_view->BackBuffer()), 0);
+    }
+}
+
+// The counterpart: with a battle's map the same count sees a picture in every view.
+TEST_F(MapViewTest, BattleMapShowsInEveryView)
+{
+    MakeMap(20, 20);
+    for (const int mode : { 0, 1, 2, 3, 4 }) {
+        SCOPED_TRACE(mode);
+        Show(mode);
+        // Blackened first, so that nothing left from an earlier paint is counted.
+        m_view->BackBuffer().Fill(0);
+        m_view->Redraw();
+        EXPECT_GT(CountDrawnPixels(m_view->BackBuffer()), 0);
+    }
+}
